The splash tests leave several start paths unchecked. The real-main-window test accepts any tree with a row, so it passes even if the register was never read. It also covers only a ready-made main window with the printers already chosen. The check that the window is filled at the hand-over covers only the timer, not a click. A chooser closed without saving is not followed to the next start, and a single unset printer is tried only for some keys. Please cover these paths, so that a broken start cannot pass unnoticed. The program itself should not change.

I start from the weakest check. `startsTheRealMainWindow` ends with `main.treeModel()->rowCount() > 0`, and its comment says that the load handler built the tree. `TreeModel` has three roots, Items, Cases and Lists, and it shows them before the first tree is set. The row count at the top level is therefore already 3 when nothing has been read, so the check cannot tell a loaded tree from an empty one.

The register in that test holds one item with id 1, and the model gives an item node the key `I1`. Looking up that key gives a valid index only if the item came out of the register. With an unread or wrongly read tree, the present condition evaluates 3 > 0 and passes, while the lookup of `I1` gives an invalid index and fails. I keep a row-count check but make it exact at 3, and I compare the item id as well.

The order of the checks matters here. The click comes as soon as `Timer1` is active, and at that moment the tree may still be on its way, because it is read on a thread of its own. I first check that the main window is visible and the splash is gone. Then I wait until `treeReading()` is false, and only then do I look into the model. This way an early click stays a legitimate hand-over, and the test does not depend on which of the two finishes first.

The same test passes `&main` to the splash, so the splash gets a finished window. The splash also accepts a factory, which is meant to be called once, when the window is first needed. `mainWindowIsFilledAtTheHandOver` already uses both forms, but nothing counts the calls. I want both forms in the real-window test, with a counter that must read 1 after the hand-over. A second call would replace the window in the test's `unique_ptr` and destroy the first one while the splash still pointed at it.

A first run with the real window is also missing, because both tests that use `frmMain` store `Zebra` under the three printer keys beforehand. On a first run the chooser waits in its own event loop while the splash is on screen, and the splash probably paints and prepares the main window during that time. That nesting is where a second call of the factory, or a main window shown too early, would most plausibly slip in. I therefore combine both ways of making the window with printers chosen and not chosen, which gives four rows.

Both real-window tests set up the same things: one printer, one item, the stored keys, and the main window and splash. Copying that for more rows would hide what each test is about, so I put it in a small fixture, `RealStart`, beside `Start`. I considered extending `Start` instead, but `Start` owns a `MainStandIn` that counts shows, and most tests rely on that light window. A fixture with two kinds of main window would be harder to read than two fixtures.

The member order in `RealStart` is deliberate. `TestApp` comes first, then the main window, then the splash, so destruction runs splash, main window, context. That is the order the local variables already give in the present tests, and it keeps the context alive for as long as a window refers to it. The lambda that makes the window captures `this`, which is safe because the fixture outlives its own splash.

In `mainWindowIsFilledAtTheHandOver` the hand-over always comes from shortening the timer to 30 ms. A user is just as likely to click, and the rule that start-up checks wait for the main window should hold there too. I add a column for the trigger, so two rows become four. Before triggering I wait for the timer to be active, because that is the sign that the load handler has finished. I bind `ts`, `main` and `splash` as references to the fixture's members, so the checks after the setup stay as they are.

The chooser test that rejects the dialog stops after confirming the 5000 ms interval. The comment above it says that nothing is stored, but no check looks at the settings. It also matters what the next start does, since a user who closes the chooser has not chosen anything. I check that the three keys are still unwritten and that `NoPrinterShown` is not on. Then I start again, expect the chooser, save there, and expect `Zebra` under each key.

`NoPrinterShown` belongs in that test because it is what silences the chooser on a machine without printers. If closing the dialog set it although two printers are installed, the settings would record something untrue. The no-printer test has a related gap. Its last step shows the chooser once a printer is installed, but `shownDuring` closes that window at once, so no choice is ever saved after the note was shown. I let one more start save, check the stored names, and then check that the following start is silent.

To check stored names I need a reader that keeps an unwritten key apart from a stored `NONE`. The first-run test reads with `NONE` as the default, which is enough there because it expects `Zebra`. For the new checks I read with an empty default, so an unwritten key gives an empty text and a stored `NONE` gives `NONE`. The result is a list in the order of the three keys, and one comparison replaces the loop in the first-run test.

The table in `onlyExactNoneMeansNotChosen` tries `NONE` only for the list printer and an unwritten key only for the small-label printer. A splash that forgot to look at the large-label key would pass every present row. With the large-label key unwritten and `Zebra` and `Laser` under the other two, such a splash would open no chooser, `opened` would be false, and the row would fail against the expected true. I add rows so that each of the three keys is tried alone, both unwritten and holding `NONE`.

In the same test I also compare the stored names after the start with the ones the row wrote. Rows that expect no chooser should not have their settings touched, and rows that expect it reject the dialog, so in both cases the names must read back as written. For the row with `Zebra`, `Zebra` and `NONE`, the list must come back as exactly those three texts. This catches a splash that tidies up a value it considers unset.

There are things I deliberately leave alone. I do not test which combo box fills which key, because that is the chooser's own job, and with the first entry saved in each box this test could not tell them apart anyway. I also do not assert whether the factory is called while the chooser is still open, since either order is acceptable. What counts is that the window is made once, stays hidden until the hand-over, and has its item in the tree afterwards.

@@ -51,6 +51,26 @@
     }
 };
 
+// The keys of the three printers that the splash makes sure of.
+QStringList printerKeys() {
+    return {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter};
+}
+
+// Stores the same name under all three printer keys.
+void storePrinters(Settings& settings, const QString& name) {
+    for (const QString& key : printerKeys())
+        settings.write(key, name);
+}
+
+// Presses Save in the printer chooser as soon as it opens, and sets `shown` then. Save stores the
+// first entry of each box.
+void saveChooserWhenShown(bool& shown) {
+    ModalDriver::whenShown(QStringLiteral("frmPrinter"), [&shown](QWidget* w) {
+        shown = true;
+        QTest::mouseClick(static_cast<frmPrinter*>(w)->Command1, Qt::LeftButton);
+    });
+}
+
 struct Start {
     TestApp ts;
     AppContext* ctx = nullptr;
@@ -66,9 +86,15 @@
     // Writing the same name under all three keys counts as printers already chosen, so a following
     // showSplash opens no chooser.
     void storeAllPrinters(const QString& name) {
-        for (const QString& key :
-             {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter})
-            ctx->settings().write(key, name);
+        storePrinters(ctx->settings(), name);
+    }
+    // The names stored under printerKeys(), in that order. A key never written reads as an empty
+    // text here, so that it differs from a stored "NONE".
+    QStringList storedPrinters() {
+        QStringList stored;
+        for (const QString& key : printerKeys())
+            stored << ctx->settings().read(key, QString());
+        return stored;
     }
     // Shows the splash and waits until its load handler has finished.
     bool showSplash() {
@@ -83,6 +109,36 @@
     }
     // A hand-over means the main window is on screen and the splash has gone.
     bool handedOver() const { return main.isVisible() && !splash->isVisible(); }
+};
+
+// A start with the real main window, over a register that holds one item (id 1).
+struct RealStart {
+    TestApp ts;
+    // Declared in this order so that the splash goes first and the context last.
+    std::unique_ptr<frmMain> main;
+    std::unique_ptr<frmSplash> splash;
+    int made = 0;  // how often the main window was made
+
+    // Without printersChosen no printer key is written, as on a first run.
+    explicit RealStart(bool printersChosen = true) {
+        ts.printers->names = {QStringLiteral("Zebra")};
+        ts.reg.exec(QStringLiteral("INSERT INTO Items (id, \"desc\") VALUES (1, 'Mixing desk')"));
+        if (printersChosen)
+            storePrinters(ts.ctx().settings(), QStringLiteral("Zebra"));
+    }
+    // Makes the splash without showing it. It gets either a factory for the main window, or the
+    // main window ready-made.
+    void makeSplash(bool madeBySplash) {
+        const auto make = [this]() -> QWidget* {
+            ++made;
+            main = std::make_unique<frmMain>(ts.ctx());
+            return main.get();
+        };
+        if (madeBySplash)
+            splash = std::make_unique<frmSplash>(ts.ctx(), make);
+        else
+            splash = std::make_unique<frmSplash>(ts.ctx(), make());
+    }
 };
 
 }  // namespace
@@ -136,9 +192,7 @@
         // Closing the chooser does not hand over by itself. Only the timer or a click does that.
         QVERIFY(!s.main.isVisible());
         // Saving stored all three, so the next start goes straight to the timer.
-        for (const QString& key :
-             {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter})
-            QCOMPARE(s.ctx->settings().read(key, QStringLiteral("NONE")), QStringLiteral("Zebra"));
+        QCOMPARE(s.storedPrinters(), QStringList(3, QStringLiteral("Zebra")));
 
         // A second start with all three keys stored goes straight to the timer, leaving no modal
         // window open.
@@ -155,6 +209,19 @@
                                [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         QVERIFY(s.showSplash());
         QCOMPARE(s.splash->Timer1->interval(), 5000);
+
+        // No name was stored, and closing the chooser does not count as having been told that no
+        // printer is installed.
+        QCOMPARE(s.storedPrinters(), QStringList(3, QString()));
+        QVERIFY(!s.ctx->settings().isOn(SettingsKeys::NoPrinterShown));
+
+        // So the next start asks again, and this time the choice is saved.
+        s.splash.reset();
+        bool askedAgain = false;
+        saveChooserWhenShown(askedAgain);
+        QVERIFY(s.showSplash());
+        QVERIFY(askedAgain);
+        QCOMPARE(s.storedPrinters(), QStringList(3, QStringLiteral("Zebra")));
     }
 
     // With no printers installed the chooser shows its note. Saving then stores nothing, but later
@@ -184,6 +251,18 @@
         s.splash.reset();
         QVERIFY(ModalDriver::shownDuring(QStringLiteral("frmPrinter"),
                                          [&] { QVERIFY(s.showSplash()); }));
+
+        // shownDuring closed that chooser without saving, so the next start asks once more. A
+        // choice saved there is kept, and the start after it is silent.
+        s.splash.reset();
+        bool askedAgain = false;
+        saveChooserWhenShown(askedAgain);
+        QVERIFY(s.showSplash());
+        QVERIFY(askedAgain);
+        QCOMPARE(s.storedPrinters(), QStringList(3, QStringLiteral("Zebra")));
+        s.splash.reset();
+        QVERIFY(!ModalDriver::shownDuring(QStringLiteral("frmPrinter"),
+                                          [&] { QVERIFY(s.showSplash()); }));
     }
 
     // Case-sensitive test: a stored value of exactly "NONE" opens the chooser, and so does a key
@@ -208,6 +287,17 @@
         // A null QString marks a key that is left unwritten (see the isNull check below), which is
         // different from an empty stored name.
         QTest::newRow("small printer missing") << "Zebra" << QString() << "Laser" << true;
+        QTest::newRow("large printer missing") << QString() << "Zebra"
+                                               << "Laser" << true;
+        QTest::newRow("list printer missing") << "Zebra"
+                                              << "Laser" << QString() << true;
+        // "NONE" under one of the other two keys alone is enough as well.
+        QTest::newRow("large printer NONE") << "NONE"
+                                            << "Zebra"
+                                            << "Laser" << true;
+        QTest::newRow("small printer NONE") << "Zebra"
+                                            << "NONE"
+                                            << "Laser" << true;
     }
     void onlyExactNoneMeansNotChosen() {
         QFETCH(QString, printer);
@@ -234,6 +324,8 @@
         }
         QVERIFY(s.showSplash());
         QCOMPARE(opened, chooserOpens);
+        // Whether the chooser stayed closed or was rejected, the names are stored as before.
+        QCOMPARE(s.storedPrinters(), QStringList({printer, sPrinter, lPrinter}));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -309,33 +401,27 @@
         // The splash gets either a ready main window or a factory. With the factory, the splash
         // builds the main window only after it has painted.
         QTest::addColumn<bool>("madeBySplash");
-        QTest::newRow("main window made first") << false;
-        QTest::newRow("made once the splash has painted") << true;
+        // The hand-over comes from a click on the artwork or from the timer.
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("main window made first") << false << false;
+        QTest::newRow("made once the splash has painted") << true << false;
+        QTest::newRow("main window made first, click") << false << true;
+        QTest::newRow("made once the splash has painted, click") << true << true;
     }
     void mainWindowIsFilledAtTheHandOver() {
         QFETCH(bool, madeBySplash);
-        TestApp ts;
-        ts.printers->names = {QStringLiteral("Zebra")};
-        ts.reg.exec(QStringLiteral("INSERT INTO Items (id, \"desc\") VALUES (1, 'Mixing desk')"));
+        QFETCH(bool, byClick);
+        RealStart s;
+        TestApp& ts = s.ts;
+        const auto& main = s.main;
+        const auto& splash = s.splash;
         // An open scan session is left behind so that the main window's start-up checks have
         // something to report. That report must wait until the hand-over.
         ScanRules::Session open;
         open.location = QStringLiteral("Bay 1");
         open.started = ts.clock->now();
         QVERIFY(ts.ctx().scans().startSession(open));
-        for (const QString& key :
-             {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter})
-            ts.ctx().settings().write(key, QStringLiteral("Zebra"));
-        std::unique_ptr<frmMain> main;
-        const auto make = [&]() -> QWidget* {
-            main = std::make_unique<frmMain>(ts.ctx());
-            return main.get();
-        };
-        std::unique_ptr<frmSplash> splash;
-        if (madeBySplash)
-            splash = std::make_unique<frmSplash>(ts.ctx(), make);
-        else
-            splash = std::make_unique<frmSplash>(ts.ctx(), make());
+        s.makeSplash(madeBySplash);
         // The main window exists before the splash shows only when it was passed in ready-made.
         QCOMPARE(!main, madeBySplash);
 
@@ -357,32 +443,58 @@
         spy.onShow = [&] { statusAtShow = main->findChild<QLabel*>("lblTestsDue")->text(); };
         main->installEventFilter(&spy);
         QVERIFY(ModalDriver::shownDuring(QStringLiteral("frmScan"), [&] {
-            // Shortening the interval triggers the hand-over. Only after the main window is
-            // visible do the start-up checks run, opening frmScan and adding a message.
-            splash->Timer1->setInterval(30);  // instead of five seconds
+            // The click or the shortened interval triggers the hand-over. Only after the main
+            // window is visible do the start-up checks run, opening frmScan and adding a message.
+            QTRY_VERIFY(splash->Timer1->isActive());
+            if (byClick)
+                QTest::mouseClick(splash->Image1, Qt::LeftButton);
+            else
+                splash->Timer1->setInterval(30);  // instead of five seconds
             QTRY_VERIFY(main->isVisible());
             QTRY_VERIFY(!ts.dialogs->messages.isEmpty());
         }));
         QVERIFY2(!statusAtShow.isEmpty(), "the tree was not in when the main window showed");
     }
 
-    // Uses the real frmMain. A click on the artwork hands over, and the main window's tree already
-    // has rows from its load handler.
+    // Uses the real frmMain. A click on the artwork hands over as soon as the splash has loaded,
+    // with the chooser before it on a first run. The main window is made once, and its tree comes
+    // to hold the register's item.
+    void startsTheRealMainWindow_data() {
+        QTest::addColumn<bool>("madeBySplash");
+        QTest::addColumn<bool>("printersChosen");
+        QTest::newRow("made first") << false << true;
+        QTest::newRow("made first, first run") << false << false;
+        QTest::newRow("made by the splash") << true << true;
+        QTest::newRow("made by the splash, first run") << true << false;
+    }
     void startsTheRealMainWindow() {
-        TestApp ts;
-        ts.printers->names = {QStringLiteral("Zebra")};
-        ts.reg.exec(QStringLiteral("INSERT INTO Items (id, \"desc\") VALUES (1, 'Mixing desk')"));
-        frmMain main(ts.ctx());
-        for (const QString& key :
-             {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter})
-            main.context().settings().write(key, QStringLiteral("Zebra"));
-        frmSplash splash(main.context(), &main);
-        splash.show();
-        QTRY_VERIFY(splash.Timer1->isActive());
-        QTest::mouseClick(splash.Image1, Qt::LeftButton);
-        QVERIFY(main.isVisible());
-        QVERIFY(!splash.isVisible());
-        QVERIFY(main.treeModel()->rowCount() > 0);  // its load handler built the tree
+        QFETCH(bool, madeBySplash);
+        QFETCH(bool, printersChosen);
+        RealStart s(printersChosen);
+        s.makeSplash(madeBySplash);
+        bool chooserSeen = false;
+        if (!printersChosen)
+            saveChooserWhenShown(chooserSeen);
+        s.splash->show();
+        QTRY_VERIFY(s.splash->Timer1->isActive());
+        QCOMPARE(chooserSeen, !printersChosen);
+        // The main window may or may not be made by now, but it is not on screen.
+        QVERIFY(!s.main || !s.main->isVisible());
+
+        QTest::mouseClick(s.splash->Image1, Qt::LeftButton);
+        QCOMPARE(s.made, 1);
+        QVERIFY(s.main->isVisible());
+        QVERIFY(!s.splash->isVisible());
+
+        // The three roots are there even before the tree is read, so only the item itself shows
+        // that the register was read.
+        QTRY_VERIFY(!s.main->treeReading());
+        const TreeModel* model = s.main->treeModel();
+        QCOMPARE(model->rowCount(), 3);
+        const QModelIndex item = model->indexOfKey(QStringLiteral("I1"));
+        QVERIFY(item.isValid());
+        QVERIFY(model->itemIdOf(item) == 1);
+        QCOMPARE(s.made, 1);
     }
 };
 
